On a low, wide sheet, or one with strongly enlarged texts, the panels of a page get so little room that their plots end up with negative height or width. Margins, gaps and the room for texts keep their full size whatever is left, so curves and bars have nowhere sensible to stand. Where space is that short, these blanks and text strips should give way, so that a plot keeps a fair part of its panel and never has a negative size. Head, foot and caption keep their heights, and sheets with enough room keep today's layout.

The layout works in tenths of a point and subtracts fixed lengths from whatever the sheet offers. The inner rect loses `kMargin` on every side, the body loses the head, the blank below it, the caption and the foot, the cells lose the gaps between them, and the plot loses the room for its texts. None of these subtractions looks at what remains, so a `QRectF` with a negative height can come out of any of them.

Low sheets are an ordinary input here. `LaidOut` keeps the shape of the sheet and only fixes its area, so a wide window becomes a wide and low page. `enlarged` makes this worse, because the area is also divided by its square. The drawing code passes `style.Enlarged` into `GeometryOf` and `LaidOut`, so both effects reach the layout together.

Take a sheet of 1920 by 960 with `enlarged` at 2. It is laid out about 5006 wide and 2503 high. Margins of 360 at top and bottom and the 730 for head, caption, foot and blank leave a body about 1053 high. With two rows, each cell is (1053 − 50) / 2, or about 501.5 high. A bar panel with several groups needs 132 above its plot and 430 below it, which is 562 in total, so its plot is about −60.5 high today.

Clamping the plot at zero would remove the negative number, but the panel would still show nothing although its cell is 501.5 high. What is missing is a rule for who gives way. I let the surroundings take at most four fifths of a length and leave `kLeastShare`, one fifth, to what they surround. `Shrinking` returns 1 where the needed length fits within that limit, and otherwise the factor that makes it fit.

In the example, four fifths of the cell are about 401.2, so the factor is about 0.714. The room above the plot goes from 132 to about 94.2, the room below from 430 to about 307, and the plot becomes about 100.3 high. `Fitted` computes one factor for the width and another for the height, because a low cell can still be wide enough for its numbers on the left, and there is no reason to squeeze those as well.

Cells have the same weakness through their gaps. On a very low body, the gaps between many rows can exceed the body itself, and the present formula then divides a negative length by the number of rows. `TracksOf` handles one direction at a time and returns both the length of a track and the gap that was actually used. `CellOf` needs that gap for the positions too, since placing cells with the full `kBetweenRows` after shrinking it for their height would push the last row out of the body.

The margins are the first thing to give up on the page itself, because they are blank. `MarginOf` reduces them as soon as the body would fall below a fifth of the sheet's height, and stops at 0. For a sheet eight times as wide as high with `enlarged` at 2, the laid-out height is about 1251.5. Today the body is about −198.5 high. With the new margin of about 135.6 it is about 250.3 high.

I leave the heights of head, foot and caption alone. They hold lines of text, and `CaptionOf` is called by the drawing code with the laid-out page and puts its strip directly on the foot, so these heights would have to shrink in step with each other. If the sheet is lower than the 730 that they take together with the blank below the head, there is no body at all. In that case I set its height to 0, so cells and plots are empty rects and not inverted ones.

The degenerate inputs of `Shrinking` need a look. With one row or column the gaps add up to 0, and 0 is never greater than four fifths of a length that is not negative, so the result is 1 and nothing is divided by 0. With a body of height 0 and text room above 0, the factor is 0 and the plot keeps height 0. This relies on the body never being negative in height, which is why the clamp comes before the loop over the panels.

Where everything fits, each factor is exactly 1 and each margin is exactly `kMargin`, so the arithmetic gives the values it gives now. On plain A4 upright, the body is 5233 by 6969, two columns are still 2601.5 wide each, and a single row is still capped at 4186.4 by `kTallest`. The cap stays in `CellOf`, applied after the row length is known, as before.

The new rule also applies somewhat before a plot would vanish. On upright A4 with `enlarged` at 2 and four rows, a cell is about 652.4 high. A bar panel with several groups has a plot about 90.4 high there today, and it gets about 130.5. A fifth seems a reasonable limit to me: a larger share would take room from texts on pages that are still readable, and a much smaller one would leave a plot too low to read a bar from.

One consequence has to be checked outside the layout. Titles, numbers and names around a plot are probably drawn at a fixed size, so in a squeezed cell they may come closer together or overlap. I accept that, since the alternative in most of these cases is a panel without any plot. Lowering `enlarged` here instead would not work, because the drawing code scales its painter with `ScaleOf` from the same value, and geometry and texts would no longer agree.

A test should pin three things. The A4 numbers above must not move. The 1920 by 960 sheet with two rows of bar panels of several groups must give plots of a fifth of the cell's height, inside their cells. Finally, a sweep over very low and very narrow sheets, with several values of `enlarged` and several numbers of rows and columns, should find no negative width or height among `Panels` and `Plots`.

@@ -20,14 +20,34 @@
 constexpr double kBetweenColumns = 30;
 constexpr double kBetweenRows = 50;
 constexpr double kTallest = 0.8;  // of its width, a panel that could be taller
+// What stands above and below the body inside the margins: 730 together.
+constexpr double kAroundBody = kHeadHeight + kBelowHead + kFootHeight + kCaptionHeight;
+// The part of a length that margins, gaps and texts leave to what they surround. Where a sheet is
+// very low, very narrow or much enlarged, they shrink to leave it.
+constexpr double kLeastShare = 0.2;
 
-// What a panel needs around its plot.
+// The factor by which `needed` shrinks to leave kLeastShare of `length`, which is not negative: 1
+// where it does so at its full size.
+double Shrinking(double needed, double length) {
+  const double most = (1 - kLeastShare) * length;
+  return needed > most ? most / needed : 1;
+}
+
+// What a panel needs around its plot, in a cell that is large enough for it.
 struct Surrounds {
   double Left = 300;  // direction words, numbers
   double Top = 132;   // title
   double Right = 70;  // half of the last number
   double Bottom = 90;
 };
+
+// What of `room` a plot gets around it in `cell`: all of it, or less where the plot would keep too
+// little. Width and height are looked at apart, as a low cell can still be wide enough.
+Surrounds Fitted(const Surrounds& room, const QRectF& cell) {
+  const double across = Shrinking(room.Left + room.Right, cell.width());
+  const double down = Shrinking(room.Top + room.Bottom, cell.height());
+  return {across * room.Left, down * room.Top, across * room.Right, down * room.Bottom};
+}
 
 // The room around the plot is the same for every kind but bar panels, whose texts below need 290
 // for one group and 430 for more.
@@ -51,15 +71,29 @@
   return std::visit([](const auto& any) { return Place{any.Row, any.Column}; }, panel);
 }
 
+// The columns or the rows of a page: the length of each and the gap between two of them.
+struct Tracks {
+  double Length;
+  double Gap;
+};
+
+// `count` equal tracks along a side of the body. The gaps are `gap` wide unless the side is too
+// short for them.
+Tracks TracksOf(double side, int count, double gap) {
+  const double gaps = (count - 1) * gap;
+  const double shrinking = Shrinking(gaps, side);
+  return {(side - shrinking * gaps) / count, shrinking * gap};
+}
+
 // Columns share the body's width equally and rows its height, less the gaps between them, and a
 // row is no taller than 0.8 of the body's width. On A4 the body is 5233 wide and 6969 high: two
 // columns are (5233 − 30) / 2 = 2601.5 wide each, and a single row is capped at 4186.4.
 QRectF CellOf(const Place& place, const pages::Page& page, const QRectF& body) {
-  const double width = (body.width() - (page.Columns - 1) * kBetweenColumns) / page.Columns;
-  const double height = std::min((body.height() - (page.Rows - 1) * kBetweenRows) / page.Rows,
-                                 kTallest * body.width());
-  return {body.left() + (place.Column - 1) * (width + kBetweenColumns),
-          body.top() + (place.Row - 1) * (height + kBetweenRows), width, height};
+  const Tracks columns = TracksOf(body.width(), page.Columns, kBetweenColumns);
+  const Tracks rows = TracksOf(body.height(), page.Rows, kBetweenRows);
+  const double height = std::min(rows.Length, kTallest * body.width());
+  return {body.left() + (place.Column - 1) * (columns.Length + columns.Gap),
+          body.top() + (place.Row - 1) * (height + rows.Gap), columns.Length, height};
 }
 
 // Maps a rect from tenths of a point on the laid-out page to the units of `sheet`: scaled about
@@ -68,20 +102,30 @@
   return {sheet.topLeft() + scale * part.topLeft(), scale * part.size()};
 }
 
+// The margin at both ends of a side of the paper, on which `taken` is needed for other things than
+// the body. It is kMargin unless the body would keep too little, and then goes down to 0.
+double MarginOf(double side, double taken) {
+  return std::clamp(((1 - kLeastShare) * side - taken) / 2, 0.0, kMargin);
+}
+
 // Head at the top of the inner margin and foot at its bottom; the body between them leaves 50
 // below the head and the caption's strip above the foot.
 PageGeometry LayoutOf(const pages::Page& page, const QRectF& paper) {
   PageGeometry layout;
-  const QRectF inner = paper.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const double beside = MarginOf(paper.width(), 0);
+  const double above = MarginOf(paper.height(), kAroundBody);
+  const QRectF inner = paper.adjusted(beside, above, -beside, -above);
   layout.Sheet = paper;
   layout.Head = {inner.left(), inner.top(), inner.width(), kHeadHeight};
   layout.Foot = {inner.left(), inner.bottom() - kFootHeight, inner.width(), kFootHeight};
-  const QRectF body = inner.adjusted(0, kHeadHeight + kBelowHead, 0, -kFootHeight - kCaptionHeight);
+  QRectF body = inner.adjusted(0, kHeadHeight + kBelowHead, 0, -kFootHeight - kCaptionHeight);
+  // A sheet lower than kAroundBody has no room for panels: they are empty, not upside down.
+  if (body.height() < 0) body.setHeight(0);
   for (const pages::Panel& panel : page.Panels) {
     const QRectF cell = CellOf(PlaceOf(panel), page, body);
-    const Surrounds room = SurroundsOf(panel);
+    const Surrounds room = Fitted(SurroundsOf(panel), cell);
     layout.Panels.push_back(cell);
-    // The plot is the cell less the room that its texts need on each side.
+    // The plot is the cell less the room that its texts get on each side.
     layout.Plots.push_back(cell.adjusted(room.Left, room.Top, -room.Right, -room.Bottom));
   }
   return layout;
@@ -97,7 +141,7 @@
 
 QRectF LaidOut(const QRectF& sheet, double enlarged) {
   // Dividing by the scale brings any sheet to the area of A4 divided by the square of `enlarged`,
-  // whatever its shape.
+  // whatever its shape. The shape stays, so a wide window is laid out much lower than A4.
   return {{0, 0}, sheet.size() / ScaleOf(sheet, enlarged)};
 }
 
